On Windows, replacing a file whole fails at once if a virus scanner, the search indexer or another copy of the game has the old file or the new one beside it open at that instant. The player's changed settings are then not saved, although the same save would succeed a moment later.

Please let a replacement ride out such a short hold, and let the clean-up of the new file after a failure do the same. The wait must stay short and bounded, and a file held throughout must still report the system's reason. A folder or read-only file in the way should still fail without delay.

`replaceWholeFile` writes the bytes to a fresh file, flushes it, and moves it over the target with `MoveFileExW`. Each of these steps gets a single chance. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function reports `GetLastError()` and returns false. If the move fails, it stores the code in `failure`, calls `DeleteFileW` on the fresh file and returns false.

That is too strict for Windows, where a file that another process has open without delete sharing cannot be renamed, replaced or deleted. Scanners and indexers tend to open a file just after it is written, which is exactly when the move happens. A second copy of the game reading the file can do the same, because the C library's open does not share deletion. The settings code replaces its file through this function, so an unlucky moment costs the player a save.

Windows reports these holds in two ways. If the fresh file is open elsewhere, the move fails with `ERROR_SHARING_VIOLATION`, and so does a `CreateFileW` that asks for no sharing at all. If the target is the file held open, the move usually fails with `ERROR_ACCESS_DENIED`. The first code always means that somebody has the file open. The second is ambiguous, because a read-only target, a directory of that name or missing rights give the same code.

I therefore treat a sharing violation as worth waiting for, and check the attributes of the path concerned when access is denied. If the path does not exist, is a directory or is read-only, time does not help, and the code goes back at once. An ordinary existing file is assumed to be held. A file whose access rights forbid the replacement also looks ordinary, so that case now waits before it reports the same code. I accept that, since telling the two apart takes far more code than a bounded delay justifies.

The retry loop goes into one small template, `tryWhileHeld`, which takes the path to check and the operation to run. It makes at most 8 attempts, and its pauses start at 4 milliseconds and double each time. The seven pauses are 4, 8, 16, 32, 64, 128 and 256 milliseconds, 508 in total. A hold of a few milliseconds therefore costs almost nothing, while a longer one still gets about half a second. Equal pauses would either slow the common case or poll far more often.

The move alone would cover most failures, but the same hold affects the other two calls. If a scanner has the fresh file open, `DeleteFileW` fails too, and today its result is ignored, so a stray file stays behind. The fresh name depends only on the target and the process id, so the next save from this process would meet that leftover in `CreateFileW`. Running all three calls through the same helper covers the whole sequence. Each call has its own allowance, so the pauses add up to about a second and a half at the very worst.

The error code needs care. `GetFileAttributesW` and `Sleep` may overwrite the thread's last error, so the helper saves `GetLastError()` straight after the failed operation and returns that value. `replaceWholeFile` must then use the returned code for creation instead of asking again. This means `failure` is declared before the file is created, and the result of the write is assigned to it later. The existing fallback to `ERROR_WRITE_FAULT` after a short write stays as it is, and the write itself is not repeated, because no other program can open the fresh file while our handle denies all sharing.

Take a target that another program holds open without delete sharing and releases after 100 milliseconds. Under the present lines the first `MoveFileExW` is denied, `failure` becomes `ERROR_ACCESS_DENIED`, the fresh file is deleted and the function returns false. Under the new lines the attempts fall at roughly 0, 4, 12, 28, 60 and 124 milliseconds, ignoring timer granularity, so the sixth one succeeds and the function returns true. If the target is read-only instead, both versions make one attempt and report `ERROR_ACCESS_DENIED` without a pause.

I considered `ReplaceFileW` instead, but it also needs delete access to both files, so it fails on the same holds, and it requires the target to exist already. Retrying in the settings code would leave out other callers, such as the level checker, and would have to judge a message text instead of an error code.

A Windows test should open the target with read sharing only, release it from another thread after about 100 milliseconds, and expect true and the new bytes. A second should hold it throughout and expect false, a non-empty error, the old bytes and no `.new` file left beside it. A third should use a read-only target and expect false with the target unchanged. I would keep exact durations out of the assertions, since `Sleep` depends on the system timer.

@@ -1,7 +1,8 @@
 // The host platform on Windows: the module's own file name, glibc's
 // generator (the Windows C library's rand() stops at 32767, and the game's
 // draws divide by 2147483647), the user's folder for temporary files, the
-// roaming application data for settings, and paths as UTF-16.
+// roaming application data for settings, paths as UTF-16, and a short wait
+// for files that another program holds open.
 
 #include "Base/hostplatform.h"
 
@@ -20,6 +21,47 @@
 {
     static FeedbackRandom generator;
     return generator;
+}
+
+// A virus scanner, the search indexer or another copy of the game may hold a
+// file open for a moment. An operation it hinders is tried this often, with a
+// pause that doubles each time: about half a second in all.
+const int kHeldTries = 8;
+const DWORD kFirstPause = 4;  // milliseconds
+
+// Whether an operation on path that failed with this code may succeed once
+// another program lets go. Access denied is also the answer for a folder or a
+// read-only file in the way, and waiting mends neither.
+bool heldForNow(DWORD code, const std::filesystem::path& path)
+{
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the operation, again while path is held. 0 when it succeeded, else the
+// code of its last failure (the thread's own last error may be another by then).
+template <typename Operation>
+DWORD tryWhileHeld(const std::filesystem::path& path, Operation operation)
+{
+    DWORD pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        if (operation()) {
+            return 0;
+        }
+        const DWORD code = GetLastError();
+        if (tries == kHeldTries || !heldForNow(code, path)) {
+            return code;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -113,25 +155,30 @@
     target = unresolved ? target : resolved;
     std::filesystem::path fresh = target;
     fresh += L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
-    const HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD failure = tryWhileHeld(fresh, [&] {
+        file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        error = lastError(GetLastError());
+        error = lastError(failure);
         return false;
     }
     DWORD wrote = 0;
     // On disk before the move: a crash then finds the old file or the whole new one.
     const bool written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
                          wrote == bytes.size() && FlushFileBuffers(file);
-    DWORD failure = written ? 0 : GetLastError();
+    failure = written ? 0 : GetLastError();
     failure = written || failure != 0 ? failure : ERROR_WRITE_FAULT;
     CloseHandle(file);
-    if (written && !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = GetLastError();
+    if (written) {
+        failure = tryWhileHeld(target, [&] {
+            return MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (failure != 0) {
         error = lastError(failure);
-        DeleteFileW(fresh.c_str());
+        tryWhileHeld(fresh, [&] { return DeleteFileW(fresh.c_str()); });
         return false;
     }
     return true;
